The end of a round gives up on a failure report after a fixed number of consecutive failed clean-ups, but that limit does not hold when records cannot be built. Building stops at the first pair that may pass later, so other failing pairs are not counted and hold their files in the queue for many more rounds. A round without failures also leaves old streaks standing, and a pair listed twice is handled twice. Count each unbuildable pair once per clean-up, still raise the first error, and log the pairs kept when there are several.

The give-up rule for failure reports is meant to bound how long an unreachable receiver or desktop client can keep a round's files in the queue. The counter sets that bound at three consecutive failures per pair. I want to check whether post_failed_files_to_database really delivers it, and for records that cannot be built it does not.

The building loop takes each failed pair, looks up its file, and fills a record from the progress status, the index uuid and the sync id. The sync id is the fragile part, because for some uuid types the queue has to ask the desktop client for it. When that raises, the catch block calls give_up_report for this one pair. If the answer is false, the bare throw leaves the function, so no pair after it is tried or counted in that clean-up.

Take a file "q1" with three failed kinds A, B and C whose sync id cannot be had. In the first and second clean-ups only A is counted, reaching 1 and then 2. In the third, A reaches 3 and is dropped, the loop moves on to B, B gets its first count and the function throws. B is dropped in the fifth clean-up and C in the seventh. The limit says three, yet the file stays queued for seven clean-ups, and each further unbuildable pair costs two more.

The remedy is to finish the building loop before raising. A pair that give_up_report wants retried goes into held, the first such error is kept as a std::exception_ptr, and the loop continues. After the loop the kept error is rethrown before any report is delivered. With "q1", A, B and C all stand at 1, then 2, then 3, and all three are dropped in the third clean-up, which then goes on to deliver the reports that could be built.

Rethrowing the first error keeps the outcome of a single failed clean-up close to what it is today. The caller receives the same exception, because the first retryable error is also the one that the throw statement raises now. No report is posted when a record has to wait, which is also true now, since building comes entirely before delivery.

Counting the remaining pairs without trying them would be cheaper, but I reject it. Another file may have its sync id already, or may be refused with a logic error, and neither should be charged with the first file's outage. A streak should grow only when the pair's own record has really failed to be built.

Trying them all has a cost, though. While the client is down, every lookup may have to wait for a time-out, and the queue probably holds its lock meanwhile. A file with several failed kinds would ask the same question once per kind. I therefore keep the answers of one clean-up in a small SyncIds helper that calls sync_id() once per uuid and stores either the number or the exception. In the example "q1" is asked once per clean-up, and kinds B and C meet the stored error.

That helper must live no longer than the call. If it survived into the next clean-up, a client that has come back would never be asked again, and the retry would be pointless. A local variable in post_failed_files_to_database gives exactly this lifetime, and it fits the facade's design of holding no state of its own.

The record itself moves into build_record, so the try block holds one statement and the sync id rule sits beside its use. The rules stay as they are: a missing progress record means TASK_LEVEL_FAILED, a final record without an index status becomes CANCELLED or UNKNOWN_ERROR, and API_GET_FILE_INFO_FAILED reports 0 without asking. The progress lookup remains inside the try, because its errors are handled there today.

Continuing the loop makes repeated pairs matter more. If a caller passes the same pair twice, the present code builds two records for it and puts the pair into the report's list twice, so a failed delivery probably adds two to its streak. With the loop running on, an unbuildable repeat would be counted twice as well. The without_repeats function keeps the first appearance of each pair, so order is preserved and one failure counts as one. The clean-up's own list has probably no repeats, but the method is public and takes any vector.

The other hole is at the opposite end of a streak. The function returns on an empty list before it calls keep_only, and end_round does not call it at all when nothing failed. Suppose a pair is dropped at 3, the next round has no failures, and the pair fails again in the round after. Its streak is still 3, so the first new failure makes it 4 and the report is probably dropped at once, without the retries it is due. With keep_only moved ahead of the return and end_round calling the method unconditionally, the quiet round clears the streak and the new failure counts as 1.

I considered forgetting a pair as soon as its report is dropped, and I leave that alone. If a different pair then ends the same clean-up with an error, the progress is not wiped and the dropped pair is found failed again. Starting it from zero would let it block the others for another full series of attempts. Ending streaks only when a report of the pair goes through or a clean-up no longer finds the pair avoids this.

Some log output changes. Pairs that come after the first failing one are now tried, so a refusal or a file missing from the queue is logged in that clean-up rather than in a later one, and possibly again on the retry. Only the first error is raised, so the other waiting pairs would go unmentioned. When more than one pair is held, one warning gives their number and names them. With a single held pair the raised error says enough, and I add no line. The delivery loop keeps its rule of ending at the first report to be retried, because the reports after it have not been tried and there is nothing to count for them.

A test should queue one file with three failed kinds and a file-information source that always fails, then check that two clean-ups keep the file and the third releases it, with the source asked once per clean-up. A second file whose record is refused outright should be dropped without stopping the rest. Another test should drop a pair, run a round without failures, and find its streak at 0. A last one should pass the same pair twice and expect a single record in the posted list.

@@ -11,6 +11,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -51,6 +53,17 @@
   return fmt::format("{}", fmt::join(parts, ", "));
 }
 
+// `pairs` without repeats, in order of first appearance: a pair listed twice is one failure,
+// to be reported once and counted once in its streak.
+std::vector<FailedFile> without_repeats(const std::vector<FailedFile>& pairs) {
+  std::set<FailedFile> seen;
+  std::vector<FailedFile> once;
+  for (const auto& pair : pairs) {
+    if (seen.insert(pair).second) once.push_back(pair);
+  }
+  return once;
+}
+
 // One orla_id's failure report and the pairs it carries.
 struct Report {
   std::optional<std::string> orla_id;
@@ -58,8 +71,57 @@
   std::vector<FailedFile> pairs;
 };
 
+// The sync ids of one clean-up's files. Each file is asked for once, however many of its
+// kinds failed: an error is kept and raised again for the file's other kinds, so that an
+// outage costs one time-out per file. Made anew for every clean-up, so that the next one
+// asks again.
+class SyncIds {
+ public:
+  std::int64_t of(const FileTaskWrapper& file) {
+    const auto [it, first_time] = answers_.try_emplace(file.uuid);
+    Answer& answer = it->second;
+    if (first_time) {
+      try {
+        answer.sync_id = file.sync_id();
+      } catch (...) {
+        answer.error = std::current_exception();
+      }
+    }
+    if (answer.error) std::rethrow_exception(answer.error);
+    return answer.sync_id;
+  }
+
+ private:
+  struct Answer {
+    std::int64_t sync_id = 0;
+    std::exception_ptr error;
+  };
+  std::map<std::string, Answer> answers_;
+};
+
+// The content-less record that reports `file` as failed for `kind`, whose progress record is
+// `progress`. Raises what the file's index uuid or sync id raises.
+models::IndexData build_record(const FileTaskWrapper& file, FileTaskType kind,
+                               const std::optional<models::FileProgress>& progress, SyncIds& sync_ids) {
+  FileIndexStatus status = FileIndexStatus::TASK_LEVEL_FAILED;
+  if (progress) {
+    // A final record without an index status is still a failure: never reported as success.
+    status = progress->index_status.value_or(progress->status == FileProgressStatus::CANCELLED
+                                                 ? FileIndexStatus::CANCELLED
+                                                 : FileIndexStatus::UNKNOWN_ERROR);
+  }
+  models::IndexData record;
+  record.permanent_id = file.get_index_uuid();
+  // A file whose information could not be had is not asked for it again.
+  record.indexed_sync_id = status == FileIndexStatus::API_GET_FILE_INFO_FAILED ? 0 : sync_ids.of(file);
+  record.status = status;
+  record.file_task_type = kind;
+  return record;
+}
+
 // Decides about a report of `pairs` that failed with `error`: true when it is to be dropped
-// (logged here), false when the error is to end the clean-up so that a later round retries.
+// (logged here), false when the clean-up is to end with an error so that a later round
+// retries (at once for a delivery, after the other pairs were tried for a record).
 // A logic error cannot pass on a retry: an invalid argument (an unsupported frontend, an
 // unknown collection, no receiver address, an absent orla_id, a file gone from the queue)
 // or a sender that does not implement the call. Anything else (a transport or receiver
@@ -175,8 +237,9 @@
 }
 
 void FileDataManager::post_failed_files_to_database(const std::vector<FailedFile>& failed_files) {
+  // For an empty list too: a clean-up that finds no failed pair ends every streak.
+  report_attempts_.keep_only(failed_files);
   if (failed_files.empty()) return;
-  report_attempts_.keep_only(failed_files);
 
   std::vector<Report> reports;  // in order of first appearance of their orla_id
   const auto report_of = [&](const std::optional<std::string>& orla_id) -> Report& {
@@ -185,7 +248,10 @@
     return reports.emplace_back(Report{orla_id, {}, {}});
   };
 
-  for (const auto& pair : failed_files) {
+  SyncIds sync_ids;
+  std::vector<FailedFile> held;   // pairs whose record a later clean-up may be able to build
+  std::exception_ptr held_error;  // the error of the first of them
+  for (const auto& pair : without_repeats(failed_files)) {
     const auto& [file_id, kind] = pair;
     const auto file = get_file_by_id(file_id);
     if (!file) {
@@ -194,27 +260,27 @@
     }
     models::IndexData record;
     try {
-      const auto progress = get_task_progress_info(file_id, kind);
-      FileIndexStatus status = FileIndexStatus::TASK_LEVEL_FAILED;
-      if (progress) {
-        // A final record without an index status is still a failure: never reported as
-        // success.
-        status = progress->index_status.value_or(progress->status == FileProgressStatus::CANCELLED
-                                                     ? FileIndexStatus::CANCELLED
-                                                     : FileIndexStatus::UNKNOWN_ERROR);
+      record = build_record(*file, kind, get_task_progress_info(file_id, kind), sync_ids);
+    } catch (const std::exception& error) {
+      // The remaining pairs are still tried, so that every pair that cannot be built is
+      // counted in this clean-up and all of them reach the limit together, not in turn.
+      if (!give_up_report(report_attempts_, log_, file->orla_id, {pair}, error)) {
+        held.push_back(pair);
+        if (!held_error) held_error = std::current_exception();
       }
-      record.permanent_id = file->get_index_uuid();
-      // A file whose information could not be had is not asked for it again.
-      record.indexed_sync_id = status == FileIndexStatus::API_GET_FILE_INFO_FAILED ? 0 : file->sync_id();
-      record.status = status;
-      record.file_task_type = kind;
-    } catch (const std::exception& error) {
-      if (!give_up_report(report_attempts_, log_, file->orla_id, {pair}, error)) throw;
       continue;
     }
     Report& report = report_of(file->orla_id);
     report.data.files.push_back(std::move(record));
     report.pairs.push_back(pair);
+  }
+
+  if (held_error) {
+    // The raised error speaks for the first pair only; name the others as well.
+    if (held.size() > 1) {
+      log_.warning("Kept {} failure reports for the next clean-up: {}", held.size(), describe(held));
+    }
+    std::rethrow_exception(held_error);
   }
 
   for (const auto& report : reports) {
@@ -261,7 +327,8 @@
 
 void FileDataManager::end_round(const std::vector<FileTaskWrapper>& files) {
   const auto failed = collect_failed_files();
-  if (!failed.empty()) post_failed_files_to_database(failed);
+  // Also without a failed pair: the streaks of earlier rounds end then.
+  post_failed_files_to_database(failed);
   update_file_completion_status(files);
   before_progress_wipe(files);
   delete_all_progress();
